The supervisor's test against the fake server only stops the hub while a wait is being held by the server. A stop can just as well arrive while the plan itself is being fetched, and over the real client that moment is not covered here. Please cover a stop that meets a held plan fetch. The run should end promptly and without an error, nothing should be acknowledged to the server, in the store or in the log, and no second wait should be sent. The existing end-to-end case must keep all its checks, and the two cases should not duplicate the setup.

The test in this file drives the supervisor through the real client for one whole pass. The first wait names revision 5, the plan is fetched and acknowledged, and a second wait is answered with Answer::stalled(), so the stop always meets that second wait. That is a good end-to-end case, but it places the stop at a single point of the long-poll.

The fetch of the plan is another point where the supervisor can sit for a long time. The client gives the wait 35 seconds to be read and gives calls without a read limit of their own, such as the plan fetch, 20 seconds. If a stop did not reach a held fetch, shutdown would probably last until that limit. The state at that point also differs from the one already tested: the server has named revision 5, but the hub has not read the plan, so it has nothing it may acknowledge.

The present lines cannot express this case, because the whole scenario sits inside one TEST body. The plan route always answers with the signed plan, and the loop waits until two requests for the wait route have been read. If I only swapped the plan's answer for a stalled one, the count for that route would stay at 1 and the loop would run until its ten seconds are over. The check for four requests would then fail, because only the first wait and the fetch would have been sent.

Only two things really vary between the cases: what the plan route answers, and which request marks the moment to stop. The wait script can stay as it is, with the first wait answered and the second held, and so can the acknowledgement's answer, which is simply not used when the fetch is held. So I turn the shared part into a function, serve_until, which takes the plan route's Answer, a path and a count. It returns what the run left behind.

I could instead copy the whole test and change two lines in the copy. That would duplicate the rig, the client, the spawn, the stop and the join, and the ordering of those objects' lifetimes would then have to be kept right in two places. A parameterised test is the other candidate, but the expectations differ in kind: one case checks a stored plan and its handover, the other checks that there is none. The body would need branches, and a failure would be harder to read.

The result is a small struct, Served, with the recorded requests, the acknowledged plans, the number of agent.plan_acknowledged events and the seconds the stop took. The log capture lives inside serve_until, so the count of events has to be taken before the function returns. Each test unpacks the struct with a structured binding, which keeps the names the existing checks use. Only the log check changes its wording: it compares acknowledgements_logged with 1 where it used to compare the size of the captured events with 1.

For the existing case the call passes the signed plan for revision 5, the path /agent/v1/wait and the count 2. The loop condition is then the same as today: it goes on while fewer than two waits have been read and ten seconds have not passed. The test still expects four requests, starting with /agent/v1/wait?plan_revision=0, then the plan, then the acknowledgement, and it keeps its name. The bound of 10.0 seconds on the stop also stays.

For the new case the call passes Answer::stalled(), /agent/v1/plan and the count 1. The loop ends once the server has read the fetch, and since that request is never answered, the stop meets it in flight. The recorded requests should be exactly two: the wait with revision 0 and the plan. The acknowledged plans should be empty and the event count should be 0. The stop should take less than 10 seconds, which is well under the fetch's limit of 20 seconds, so a fetch that merely ran into its own limit would fail the check.

The exact count of two requests says more than the absence of an acknowledgement. It also rules out a second fetch and a second wait sent on the way out. The beat cannot disturb this count, because requests to /agent/v1/status are filtered out before the list is returned. The order is also certain, since the fetch only follows from the answer to the first wait.

The ten-second bound on the loop matters for both cases. If the awaited request never comes, the loop gives up, the run is stopped and the request count fails in the test, so nothing hangs. The comment at the loop says today that a second wait request means the first pass is over. That is true only for the existing case, so the remark moves to that test, and the loop's comment explains instead why a recorded request is one in flight.

A stop during a held acknowledgement would be a natural neighbour, but I leave it out. What the store should contain then depends on how the supervisor records an acknowledgement that was sent but not answered, and that has to be checked separately first. Apart from this, the header comment should mention the held fetch, and the file should include the standard headers for the types that the new function and struct use.

@@ -1,7 +1,11 @@
 // The supervisor over the real agent-protocol client and a fake server on loopback: one plan taken, kept and
-// acknowledged end to end, and a stop that ends a wait the server is holding.
+// acknowledged end to end, and a stop that ends a wait or a plan fetch the server is holding.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -22,17 +26,25 @@
 using halvane::test::Answer;
 using halvane::test::FakeAgentServer;
 
-// Nothing is held at the start, so the first wait sends revision 0. The answer names 5, which
-// leads to the fetch, the acknowledgement and a second wait that sends 5. That wait is never
-// answered, so the stop always meets a request in flight.
-TEST(SupervisorClient, TakesAndAcknowledgesAPlanFromTheServer) {
+// What one run of the supervisor left behind once it was stopped.
+struct Served {
+  std::vector<halvane::test::RecordedRequest> requests;  // in the order the server read them, without the beat's
+  std::vector<halvane_agent::store::HeldPlan> acknowledged;
+  std::size_t acknowledgements_logged = 0;
+  double stop_took_s = 0;
+};
+
+// Serves over the real client, with `plan` as the plan route's answer, until the server has read `count` GET
+// requests for `path`; then stops the supervisor and waits for its end. Nothing is held at the start, so the
+// first wait sends revision 0. Its answer names 5, which leads to the fetch. A second wait is never answered.
+Served serve_until(Answer plan, std::string_view path, std::size_t count) {
   FakeAgentServer server;
   // The answers are taken in order: the first wait is answered at once, the second is held open.
   server.on("GET", "/agent/v1/wait",
             std::vector<Answer>{
                 Answer::json({{"plan_revision", 5}, {"orders", false}, {"server_time", "2025-03-01T09:00:00Z"}}),
                 Answer::stalled()});
-  server.on("GET", "/agent/v1/plan", Answer::json(halvane::test::signed_plan_answer(5, halvane::test::test_plan(5))));
+  server.on("GET", "/agent/v1/plan", std::move(plan));
   server.on(
       "POST", "/agent/v1/plan/ack",
       Answer::json(
@@ -57,10 +69,10 @@
     supervisor::Supervisor supervisor(rig.config, rig.platform, rig.store, serving, rig.slots, rig.options);
     const auto executor = co_await boost::asio::this_coro::executor;
     async::Task runner = async::Task::spawn(executor, "serve", [&] { return supervisor.run(); });
-    // A second wait request means the first pass is over, acknowledgement included. The ten
-    // seconds bound the loop, so a supervisor that never gets there fails the checks below instead
-    // of hanging the test.
-    while (server.requests("GET", "/agent/v1/wait").size() < 2 &&
+    // The server records a request once it has read it, so one that it holds is in flight by then.
+    // The ten seconds bound the loop, so a supervisor that never gets there fails the checks of the
+    // test instead of hanging it.
+    while (server.requests("GET", path).size() < count &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
       co_await async::sleep(0.005);
     }
@@ -80,6 +92,14 @@
   for (auto& request : server.requests()) {
     if (request.path != "/agent/v1/status") requests.push_back(std::move(request));
   }
+  return {std::move(requests), std::move(acknowledged), logs.events("agent.plan_acknowledged").size(), stop_took_s};
+}
+
+// The plan is fetched and acknowledged, and a second wait sends 5. That request means the first pass
+// is over, acknowledgement included; it is held, so the stop always meets a request in flight.
+TEST(SupervisorClient, TakesAndAcknowledgesAPlanFromTheServer) {
+  const auto [requests, acknowledged, acknowledgements_logged, stop_took_s] = serve_until(
+      Answer::json(halvane::test::signed_plan_answer(5, halvane::test::test_plan(5))), "/agent/v1/wait", 2);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/agent/v1/wait?plan_revision=0");
   EXPECT_EQ(requests[1].target, "/agent/v1/plan");
@@ -91,8 +111,22 @@
   // The handover kept is the instant the server named in its answer to the acknowledgement, not
   // one worked out here.
   EXPECT_EQ(acknowledged[0].handover_at, halvane::time::parse_instant("2025-03-01T09:01:00Z"));
-  EXPECT_EQ(logs.events("agent.plan_acknowledged").size(), 1u);
+  EXPECT_EQ(acknowledgements_logged, 1u);
   EXPECT_LT(stop_took_s, 10.0);  // the held wait ended with the stop, not at its 35 s read limit
 }
 
+// Here the fetch itself is held, so the stop falls inside the first pass: the server has named a plan
+// that the hub has not read, and there is nothing it may acknowledge.
+TEST(SupervisorClient, StopEndsAPlanFetchTheServerHolds) {
+  const auto [requests, acknowledged, acknowledgements_logged, stop_took_s] =
+      serve_until(Answer::stalled(), "/agent/v1/plan", 1);
+  // No second fetch, no acknowledgement and no second wait on the way out.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/agent/v1/wait?plan_revision=0");
+  EXPECT_EQ(requests[1].target, "/agent/v1/plan");
+  EXPECT_TRUE(acknowledged.empty());
+  EXPECT_EQ(acknowledgements_logged, 0u);
+  EXPECT_LT(stop_took_s, 10.0);  // the held fetch ended with the stop, not at its 20 s limit
+}
+
 }  // namespace
